Recognition of a CADLUS-PC reverse netlist does not judge a file by what the reader takes from it. Words on indented lines before the first net name belong to no net and the reader drops them, yet the probe counts them as pins, so stray indented text can lower a good file from Shape to Accepted. The probe also fills a net record and composes net lines it throws away, so an oversized net in the head can make recognition fail with a capacity error. The probe should judge exactly the pins the reader takes, without those bounds. Conversion results must stay the same.

The format is interpreted twice here. `readNets` walks the lines, decides where a net starts and splits the words. `probeCadlus` calls `readNets` first and then walks the same lines again with its own loop to count pins. Both loops skip blanks, find the end of each word and treat column 2 as the name column, but they do not agree on which words are pins.

The disagreement is about words that come before the first net name. In `readNets` a word is stored as a pin only in the `else if (netOpen)` branch, and the comment below it says that pins before the first name belong to no net and are left out. The probe has no `netOpen`. It takes any line that begins with a space, skips a name in column 2 if there is one, and counts everything else in `pins`. A word that the reader ignores therefore still goes into the ratio passed to `isMostOf`.

Take a head with the two lines `  BOARD REV TWO` and ` GND U1-7 U2-7`. The first line has a blank in column 2 and no net is open yet, so the reader drops its three words and produces one net with two pins. The present probe counts `BOARD`, `REV`, `TWO`, `U1-7` and `U2-7`, which gives `pins` 5 and `separatedPins` 2. `isMostOf` asks for a share of 0.8 by default, 0.4 falls short, and the result is `ProbeFit::Accepted`. If only the reader's pins are counted, both values are 2 and the result is `ProbeFit::Shape`, which is what the net data deserves.

The second weakness is the cost and the failure mode of asking `readNets` for a yes or no. The probe needs only `netWithPinsRead`, but to get it every pin is converted with `pinFromSeparator`, stored in a `NetRecord` and rendered by `appendNetLine` into `netLines`, which the probe discards. The record is bounded as well: with the default limits its last index is 20000 and pins start at `kFirstPin`, which is 2, so the 20000th pin of a single net throws. The head is 64 KiB, and 20000 one-letter words separated by blanks take about 40000 bytes, so a dense file of some other kind could reach that bound. An exception out of a probe probably disturbs the recognition of other formats too, although that depends on how the caller runs the probes.

I want one walk that knows the layout and two consumers that know what to do with the words. `walkNets` takes the lines and two callables, `startNet` for a name and `takePin` for each pin of the open net. The existing loop already has the right structure for this, so it stays where it is and only its actions change: where it wrote to the record, it now calls the callables. The `netOpen` flag stays in the walk, because dropping words before the first name is a rule of the format and not of either consumer.

The smaller remedy would be to add a `netOpen` flag to the probe's own loop. That would correct the count, but it would leave two copies of the rules to drift apart again, and the probe would still go through the record to learn whether a net with pins exists. Returning a list of nets from a shared function would also unify the rules, but it would hold every name and pin as a separate text only for the reader to copy them into the record. Callables avoid that, and the neighbouring helpers such as `appendWrappedPins` already take a callable as a template parameter, so the style is familiar.

On the reader's side the order of operations matters. Today a new name first finishes the net that is open, then resets `nextElement`, and the name is written into the record afterwards. The `startNet` lambda keeps that order: `finishNet` runs while element `kNetName` still holds the old name. The last net has no following name to close it, so `readNets` still needs its own `netOpen` flag for the final `finishNet` after the walk. That flag means that the record holds an unfinished net, which is a separate question from whether the walk has passed a name.

For ` GND U1-7 U2-7` followed by `  U3-1`, the reader gets `startNet` with `GND` and then `takePin` three times. The second line has a blank in column 2, so it continues the open net. `nextElement` ends at 5, and `appendNetLine` completes a net of three pins, `U1.7`, `U2.7` and `U3.1`, exactly as the present code does. A name without pins leaves `nextElement` at `kFirstPin`, so it still gets its net line but does not set `netWithPinsRead`.

In the probe, the acceptance test becomes `pins == 0`. Since the walk calls `takePin` only once a net is open, a nonzero count means that some net has at least one pin, and that is the same condition `finishNet` records in `netWithPinsRead`. A head with only names, or only stray words, still gives `ProbeFit::None`. The test for a separated pin keeps its meaning: a separator after the first character and no comma in the word.

Words are handed over as views into a line that is local to the loop, so a callable must copy whatever it wants to keep. The reader does so by assigning into the record, and the probe only inspects the view. I state this in the comment on `walkNets`, along with the fact that the words are upper-cased. Upper-casing affects neither a hyphen nor a comma, so the probe's test gives the same answer on such a word as on the raw one.

Two results change for a caller of the probe. A file with stray indented words before its first net can now move from `Accepted` to `Shape`, or the other way if the stray words happened to look like pins and the real ones do not. A net too large for the default record no longer throws during recognition; the probe judges it like any other, and the capacity failure comes only when the file is actually converted, which is where the bound belongs.

A test should pin down the two-line example with `BOARD REV TWO` and expect `Shape`, and a head holding only that first line should give `None`. A further case should put 20000 short pins on one net and check that the probe returns a fit instead of throwing. For the reader, a continuation line, a name without pins and words before the first name are worth checking against the expected net lines, since those are the paths that now run through the callables.

@@ -25,16 +25,13 @@
   bool netWithPinsRead = false;
 };
 
-ReadNets readNets(const std::vector<Text>& lines) {
-  ReadNets read;
-  NetRecord net;
+// The one walk over the nets of a file, for the reader and the probe: hands
+// each net name to `startNet` and each pin of that net to `takePin`, in the
+// order of the file. The words are upper-cased views that last only for the
+// call.
+template <typename StartNet, typename TakePin>
+void walkNets(const std::vector<Text>& lines, StartNet&& startNet, TakePin&& takePin) {
   bool netOpen = false;
-  long long nextElement = kFirstPin;
-  auto finishNet = [&] {
-    // The count is that of this net's own pins, none for a name without pins.
-    appendNetLine(net, nextElement, read.netLines);
-    if (nextElement > kFirstPin) read.netWithPinsRead = true;
-  };
 
   for (const Text& rawLine : lines) {
     // Titles, comments and empty lines do not begin with a space.
@@ -44,11 +41,7 @@
     // A name in column 2 starts a net; a blank there continues the current
     // one. Spaces and tabs both separate the words of a line.
     const bool startsNet = !characterAt(line, kNameColumn).isSpaceTabOrEmpty();
-    if (startsNet) {
-      if (netOpen) finishNet();
-      netOpen = true;
-      nextElement = kFirstPin;
-    }
+    if (startsNet) netOpen = true;
     std::size_t position = kNameColumn;
     while (position < line.size()) {
       if (characterAt(line, position).isSpaceTabOrEmpty()) {
@@ -59,14 +52,35 @@
       const TextView word = TextView(line).substr(position, end - position);
       // The name runs to the first blank, whatever its length.
       if (startsNet && position == kNameColumn) {
-        net.at(kNetName) = word;
+        startNet(word);
       } else if (netOpen) {
-        net.at(nextElement++) = pinFromSeparator(word, kPinSeparator);
+        takePin(word);
       }
       // Pins before the first net name belong to no net and are left out.
       position = end;
     }
   }
+}
+
+ReadNets readNets(const std::vector<Text>& lines) {
+  ReadNets read;
+  NetRecord net;
+  // Whether the record holds a net that is not yet finished.
+  bool netOpen = false;
+  long long nextElement = kFirstPin;
+  auto finishNet = [&] {
+    // The count is that of this net's own pins, none for a name without pins.
+    appendNetLine(net, nextElement, read.netLines);
+    if (nextElement > kFirstPin) read.netWithPinsRead = true;
+  };
+  auto startNet = [&](TextView name) {
+    if (netOpen) finishNet();
+    netOpen = true;
+    nextElement = kFirstPin;
+    net.at(kNetName) = name;
+  };
+  auto takePin = [&](TextView pin) { net.at(nextElement++) = pinFromSeparator(pin, kPinSeparator); };
+  walkNets(lines, startNet, takePin);
   if (netOpen) finishNet();
   return read;
 }
@@ -87,28 +101,18 @@
 }
 
 ProbeFit probeCadlus(const ProbeInput& input) {
-  const std::vector<Text>& lines = input.lines();
-  if (!readNets(lines).netWithPinsRead) return ProbeFit::None;
-  // Most pins written reference-pin, one a word: the words of the lines that
-  // begin with a blank, but for the names in column 2.
+  // Most pins written reference-pin, one a word: the pins that the reader
+  // takes, so neither net names nor words before the first name count.
   std::size_t pins = 0;
   std::size_t separatedPins = 0;
-  for (const Text& line : lines) {
-    if (!characterAt(line, 0).isSpace()) continue;
-    std::size_t position = kNameColumn;
-    if (!characterAt(line, kNameColumn).isSpaceTabOrEmpty()) position = wordEnd(line, kNameColumn);
-    while (position < line.size()) {
-      if (characterAt(line, position).isSpaceTabOrEmpty()) {
-        ++position;
-        continue;
-      }
-      const std::size_t end = wordEnd(line, position);
-      ++pins;
-      const TextView pin = TextView(line).substr(position, end - position);
-      if (pin.find(kPinSeparator, 1) != TextView::npos && pin.find(u',') == TextView::npos) ++separatedPins;
-      position = end;
-    }
-  }
+  auto skipName = [](TextView) {};
+  auto countPin = [&](TextView pin) {
+    ++pins;
+    if (pin.find(kPinSeparator, 1) != TextView::npos && pin.find(u',') == TextView::npos) ++separatedPins;
+  };
+  walkNets(input.lines(), skipName, countPin);
+  // The reader accepts a file that holds a net with pins.
+  if (pins == 0) return ProbeFit::None;
   return isMostOf(separatedPins, pins) ? ProbeFit::Shape : ProbeFit::Accepted;
 }
 
